The system page promises "—" or "neutral" where a value is missing, but some of its texts state things the service never said. Before the first answer, the tables subtitle claims 0 rows, and the migrations subtitle claims 0 installed migrations with five listed below. That subtitle says "Lima" even when fewer migrations are sent. An answer without an environment still gets an environment label and tone, and a migration without a title gets a blank one. An operator can mistake these for real readings. Missing values should read as unknown, and the subtitle should match the list it introduces.

The comment at the top of the file sets the rule I measure the rest against: every property is worked out on read from the latest answer, with "—" or "neutral" standing in where a value is missing or no data has arrived. Four texts and one tone do not keep to it. They are the environment label and its tone, the two subtitles, and the title of a migration. Each of them turns an absent value into something that looks like a reading, or into nothing at all.

The subtitles go wrong because Qt's JSON conversions have quiet defaults. `toArray()` on a missing value gives an empty array, and `toInt()` on a missing value gives 0. `tablesSubtitle` sums whatever `toArray()` returns, and `migrationsSubtitle` prints whatever `migrationCount` returns, so neither can tell "the service sent zero" from "the service sent nothing". On a status page that difference matters, because zero rows in the main tables would be an alarming fact about the database.

The migrations subtitle has a second fault. The phrase "Lima yang terakhir:" is a fixed literal, so it promises five entries whatever the list holds. Before the first answer the text is "0 migrasi terpasang. Lima yang terakhir:", which contradicts itself. If an answer carries a `migrationCount` of 3 and three migrations, it becomes "3 migrasi terpasang. Lima yang terakhir:" above three rows.

The environment properties fail in a narrower case. They check `m_query.hasData()`, so they are right before the first answer. Once any answer is there, a missing `environment` becomes an empty string and goes straight to `console::environmentLabel`, whose documented results are only "Produksi" and "Pengembangan". The page therefore names one of the two with no basis for it, and the tone follows the same path.

For the environment I test the text itself rather than the query's state. If `environment` is empty, the label is "—" and the tone is "neutral"; otherwise the existing rules decide exactly as they do today. This also covers the time before any data, provided that `answer()` is an empty object then. That is very probably so, since it is the JSON of the query converted to an object, but I still want a check of the state before the first answer to confirm it.

I could teach `console::environmentLabel` and `console::environmentTone` about an empty name instead. Those functions map a known environment to words, though, and other pages may use them. Whether this answer contains an environment at all is a question for the model, which is where the "—" rule is written down. Keeping the decision here leaves the shared rules alone.

For the tables subtitle, the useful distinction is whether `tables` is an array. If it is, `totalRows` sums it as before and the digits are grouped as before. If it is absent or null, "—" takes the place of the number, so the text reads "— baris di tabel utama.". An empty array is still a list that the service sent, so its total stays a number. Testing `hasData()` would fix only the time before the first answer and would still invent a total for an answer that lacks the list.

For the migration count I want a small helper that reads the raw JSON value with `toInt(-1)`. A missing value, a text and a fraction all fall back to -1, and a negative number is not a count either, so a single comparison with 0 sorts out everything that cannot be shown. A count of 0 that was really sent still prints as "0". The number keeps its plain `QString::number` form, so valid counts look the same as today.

The `migrationCount` property has to stay as it is. It is an `int` in the class's interface, it cannot carry "—", and the screen tests already compare it with 0 after an answer has come. Returning -1 for an unknown count would push a special value onto whoever binds to it. The subtitle therefore reads the JSON value directly, and a short comment at `migrationCount` explains why the two can differ.

The second sentence of the subtitle should come from the length of the sent list, because `migrations` produces one row per element of that same array. A helper maps that length to a phrase. Five keeps the present wording, while two, three and four get their own number words. One reads "Yang terakhir:", since a number word would be clumsy there, and an empty list gets no phrase at all because nothing follows it. A longer list falls back to digits, so the text stays true if the service ever sends more than five.

Two inputs show the effect. With no answer yet, the migrations subtitle goes from "0 migrasi terpasang. Lima yang terakhir:" to "— migrasi terpasang.". With a count of 3 and three entries it goes from "3 migrasi terpasang. Lima yang terakhir:" to "3 migrasi terpasang. Tiga yang terakhir:". With a count of 12 and five entries, both give "12 migrasi terpasang. Lima yang terakhir:", so the ordinary case does not move.

The count and the list are judged separately on purpose. If an answer has five migrations but no usable count, the subtitle reads "— migrasi terpasang. Lima yang terakhir:", which is exactly what is known. Using the list's length as the count would be wrong, because the list holds only the latest entries. Hiding the whole subtitle would throw away the part that is still correct.

In the migration rows, `name.title` goes into the map unchecked, so an entry without a name leaves a row with a time and no title. An empty title now becomes "—". The `number` field stays as it is, because `MigrationName` documents that an empty number is normal for a name that has none. The existing test that the first row has a number is not affected, and the "Waktu tidak tercatat" text for a missing time already does its job.

A test should pin the state before any answer: "—" and "neutral" for the environment, "— baris di tabel utama." and "— migrasi terpasang." for the subtitles. It should then feed an answer without `environment`, one with an empty `tables` array, one with a `migrationCount` of 0 and an empty list, and lists of one, three, five and six migrations. The empty array and the sent 0 matter most, because they show that a real zero is still reported as a number and is not swept up with the missing values.

@@ -4,7 +4,9 @@
  * bounded history, and then notifies every property. m_clock re-emits clockChanged every five
  * seconds so relative times and the refresh pill keep moving between answers. Every property is
  * worked out on read from the latest answer, with "—" or "neutral" standing in where a value is
- * missing or no data has arrived.
+ * missing or no data has arrived. The figures inside the two subtitles follow the same rule: a
+ * total or a count that was not sent reads as "—", while a 0 that was sent stays a 0. Only
+ * migrationCount, being an int, has no way to say "unknown" and gives 0 instead.
  */
 #include "features/console/system_model.h"
 
@@ -26,6 +28,38 @@
 namespace lumora::console {
 
 namespace {
+
+QString countText(const QJsonValue& count)
+{
+    // toInt gives the fallback for a missing value, a text or a fraction. None of these is a
+    // count, and neither is a negative number, so they all show as "—". A 0 that was sent is a
+    // real count and shows as "0".
+    const int number = count.toInt(-1);
+    return number < 0 ? QStringLiteral("—") : QString::number(number);
+}
+
+QString latestMigrationsText(qsizetype shown)
+{
+    // Introduces the list under the subtitle, so it names as many migrations as the list holds.
+    // The leading space separates it from the sentence before, and an empty list needs no
+    // introduction.
+    switch (shown) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral(" Yang terakhir:");
+    case 2:
+        return QStringLiteral(" Dua yang terakhir:");
+    case 3:
+        return QStringLiteral(" Tiga yang terakhir:");
+    case 4:
+        return QStringLiteral(" Empat yang terakhir:");
+    case 5:
+        return QStringLiteral(" Lima yang terakhir:");
+    default:
+        return QStringLiteral(" %1 yang terakhir:").arg(shown);
+    }
+}
 
 QString millisecondsText(const QJsonValue& ms)
 {
@@ -140,15 +174,17 @@
 
 QString SystemModel::environmentLabel() const
 {
-    // Before any data the label is "—", whatever the environment text would map to.
-    return m_query.hasData() ? console::environmentLabel(answer().value(QLatin1String("environment")).toString())
-                             : QStringLiteral("—");
+    const QString environment = answer().value(QLatin1String("environment")).toString();
+    // The text is empty before any data and when an answer leaves the environment out. Neither
+    // case may be given the name of a real environment.
+    return environment.isEmpty() ? QStringLiteral("—") : console::environmentLabel(environment);
 }
 
 QString SystemModel::environmentTone() const
 {
-    return m_query.hasData() ? console::environmentTone(answer().value(QLatin1String("environment")).toString())
-                             : QStringLiteral("neutral");
+    const QString environment = answer().value(QLatin1String("environment")).toString();
+    // Neutral in exactly the cases where environmentLabel shows "—".
+    return environment.isEmpty() ? QStringLiteral("neutral") : console::environmentTone(environment);
 }
 
 QString SystemModel::databaseText() const
@@ -200,9 +236,13 @@
 
 QString SystemModel::tablesSubtitle() const
 {
-    // The subtitle sums the rows of the tables the answer sends.
-    const qint64 total = totalRows(answer().value(QLatin1String("tables")).toArray());
-    return money::groupDigits(total) + QStringLiteral(" baris di tabel utama.");
+    const QJsonValue sent = answer().value(QLatin1String("tables"));
+    // The subtitle sums the rows of the tables the answer sends. Without a list there is nothing
+    // to sum, and a 0 would read as an empty database. An empty list was sent, so its total is
+    // shown as a number.
+    const QString total = sent.isArray() ? money::groupDigits(totalRows(sent.toArray()))
+                                         : QStringLiteral("—");
+    return total + QStringLiteral(" baris di tabel utama.");
 }
 
 QVariantList SystemModel::tables() const
@@ -220,11 +260,18 @@
 
 QString SystemModel::migrationsSubtitle() const
 {
-    return QString::number(migrationCount()) + QStringLiteral(" migrasi terpasang. Lima yang terakhir:");
+    const QJsonObject a = answer();
+    // The count covers every installed migration and the list only the latest ones, so each is
+    // read by itself: one can be missing while the other is there.
+    const qsizetype shown = a.value(QLatin1String("migrations")).toArray().size();
+    return countText(a.value(QLatin1String("migrationCount"))) + QStringLiteral(" migrasi terpasang.")
+           + latestMigrationsText(shown);
 }
 
 int SystemModel::migrationCount() const
 {
+    // An int cannot say "unknown", so a missing count is 0 here. migrationsSubtitle reads the
+    // sent value itself and shows "—" for it.
     return answer().value(QLatin1String("migrationCount")).toInt();
 }
 
@@ -248,7 +295,9 @@
         }
         out.append(QVariantMap{
             {QStringLiteral("number"), name.number},
-            {QStringLiteral("title"), name.title},
+            // An entry sent without a name would otherwise leave a row with a blank title. An
+            // empty number is normal and stays empty.
+            {QStringLiteral("title"), name.title.isEmpty() ? QStringLiteral("—") : name.title},
             {QStringLiteral("time"), at.isEmpty() ? QStringLiteral("Waktu tidak tercatat") : relativeTime(at, now)},
             {QStringLiteral("tooltip"), tooltip},
         });
